When a check on the six likelihood ends fails, the failure text says little. One test gives a bare index, and the bad-input test gives only the row, not which end failed or what it held. The messages should name the end, and for bad input also show its value, so a failure can be diagnosed directly.

Both loops over the six ends are correct as checks but weak as diagnostics. In the argument-order test, a mismatch is labelled "end " plus the index, so the reader has to count through the `expected` initialiser to learn that index 3 is `sigmaUpper`. The bad-input test is worse. It wraps each value in `std::isnan`, so GoogleTest can report only that a boolean was false, and the added text is just `row.name`. The comment above that loop contrasts NaN with the -7 the ends started with, yet a leftover -7 never shows up in the output.

I want one list of names in argument order that both loops index. The names are those of the output parameters of `BerechneLikelihoodGrenzen`, so a message points straight at the argument concerned. `stats::NamedEnds` already pairs names with values in the same order, and I could build `expected` from it. I prefer not to, because this test exists to pin the order of the export's pointers. The explicit `expected` array states that order itself, whereas taking it from a helper would tie the check to the helper's order.

Suppose the export left `quantileLower` unwritten for the row "count 501". Today the added text is `count 501`, and nothing says which of the six ends is wrong. With the new message it reads `count 501: quantileLower is -7`, which separates an output that was never written from one that received a wrong number. In the order test, a mismatch at index 3 is labelled `end 3` today and `sigmaUpper` afterwards. `EXPECT_EQ` already prints both values there, so the name is enough.

The bad-input loop has to run over an index instead of the values, because it needs the name as well as the number. It still visits the same six elements and applies the same `std::isnan` condition, and the exact comparison in the other test is untouched. What passes or fails therefore stays the same, and no new test case is needed. The name list must stay in the same order as `expected`, so its comment says that it follows argument order.

@@ -34,6 +34,17 @@
     }
 };
 
+// What the failure messages call the six ends: the export's parameter names, in argument order,
+// so kEndNames[i] belongs to Call::end[i].
+constexpr const char* kEndNames[6] = {
+    "mueUpper",
+    "mueLower",
+    "sigmaLower",
+    "sigmaUpper",
+    "quantileUpper",
+    "quantileLower",
+};
+
 TEST(LikelihoodExport, StatusAndEndsInArgumentOrder) {
     Call call;
     // Copied before the call so the last check can show the export left the caller's levels as
@@ -55,7 +66,7 @@
     // Sigma before upper, upper quantile before lower. Exact equality shows each one landed in its
     // own slot.
     const double expected[6] = {b.mueUpper, b.mueLower, b.sigmaLower, b.sigmaUpper, b.quantileUpper, b.quantileLower};
-    for (int i = 0; i < 6; ++i) EXPECT_EQ(call.end[i], expected[i]) << "end " << i;
+    for (int i = 0; i < 6; ++i) EXPECT_EQ(call.end[i], expected[i]) << kEndNames[i];
     EXPECT_EQ(call.levels, levels);
 }
 
@@ -99,7 +110,10 @@
         // ends being NaN instead of the -7 they started with.
         EXPECT_EQ(call.result, 0.0) << row.name;
         EXPECT_EQ(call.status, VANDMOD_STATUS_BAD_INPUT) << row.name;
-        for (double v : call.end) EXPECT_TRUE(std::isnan(v)) << row.name;
+        // EXPECT_TRUE prints only the failed condition, so the message adds the end and its value.
+        for (int i = 0; i < 6; ++i) {
+            EXPECT_TRUE(std::isnan(call.end[i])) << row.name << ": " << kEndNames[i] << " is " << call.end[i];
+        }
     }
 }
 
